MakeTempFolder's folders are meant to disappear when the test program ends, but some stay in the system's temporary directory. If a test program crashes or is killed, its folders remain for good. If a test takes write permission from a folder that still holds files, even a normal exit fails to delete it, without a word. Both kinds pile up on developer and build machines. Normal exit should also clear write-protected folders, and a later test program should clear what an ended one left behind, without touching folders of programs still running. The folder name may change to show which process made it.

The temporary folders are recorded in one TTempFolders object, and its destructor is the place where they are deleted. That covers a test program that returns from main and a test that leaves its folder in an ordinary state. It does not cover two other cases, and in both of them the folder stays on disk with nothing left that would ever remove it.

The first case is a program that ends without running static destructors, for instance through a segmentation fault, an abort or a kill from a build timeout. The list in folders_ dies with the process. The name on disk is the fixed prefix followed by six random characters, so a later program cannot tell whether such a folder is abandoned or belongs to a test that is running beside it.

The second case happens at normal exit. Deleting an entry on a POSIX system needs write and search permission on the directory that holds it. When a test has set a subfolder to mode 0500 with a file inside, fs::remove_all fails with a permission error, stores it in ec, and the loop moves on. Keeping the error out of the destructor is right, but the effect is a silent leftover. WholeFileTest works with a path it calls locked, so at least one test probably does this kind of thing. Root is not stopped by the mode bits, so the failure only appears for an ordinary user.

For the second case I add RemoveTree, which gives the owner's permissions back before it calls remove_all. It starts with the folder itself and then walks the tree. The order matters: recursive_directory_iterator opens a subdirectory only when it is incremented past that entry, so a permission restored in the loop body is in force when the iterator descends. Even a subfolder with mode 0000 can therefore be entered and emptied.

The walk must not reach outside the test's folder. The is_directory query follows symbolic links, and fs::permissions would then change the mode of whatever directory the link points to. I check symlink_status instead, so a link is never taken for a directory. By default the recursive iterator does not descend through links either, and remove_all deletes a link rather than its target.

For the first case the name has to say who owns the folder, so I put the process id between the prefix and the random part. Age would be an alternative that leaves the name alone: anything older than a day could be deleted. But that either waits too long or risks a program held in a debugger, while the process id answers the actual question. I use owner_ and not a fresh getpid() in MakeTempFolder. A child forked after the list exists shares the parent's owner_, and a folder it makes should not count as abandoned while the parent is still running.

OwnerFromName reads the id back and is deliberately strict, because its result goes to kill. Zero and negative ids address process groups there, so they are rejected along with anything that lacks the hyphen after the number. HasEnded sends signal 0, which delivers nothing, and accepts only ESRCH as proof. EPERM means the process exists under another user, so that folder stays.

Take a program with process id 4711 that crashes. Today it leaves the prefix plus something like AbCdEf, and every later run ignores it. With the new name the leftover is the prefix plus 4711-AbCdEf. The next program that asks for a temporary folder parses 4711, gets ESRCH from kill and removes the tree. If 4711 is still running, kill returns 0 and the folder is skipped. A folder that carries only AbCdEf after the prefix yields 0 from OwnerFromName and is left alone, so leftovers with the present naming have to be deleted by hand once.

The search runs in the TTempFolders constructor. The object is a function-local static, so this happens once, before its first folder is made, and a program that never asks for a folder does not scan anything. Several test programs may search at the same time and pick the same leftover. Whichever comes second meets missing entries, and since each filesystem call in RemoveTree takes an error_code, that ends quietly.

Two limits remain. A process id can be reused, and then a leftover survives until that unrelated process is gone, which is the harmless direction. The other direction would need two containers that share a temporary directory but number their processes separately, because one could then take the other's live folder for abandoned. I should check that the build machines are not set up like that. Callers still get a path with a closing slash and append file names to it, so the longer folder name should not matter to them.

A test can pin this down from outside. It can fork a child that calls MakeTempFolder first, puts a file in a subfolder, sets that subfolder to 0500 and leaves through _exit. After waiting for the child, the parent's first call to MakeTempFolder should find that folder gone. A sibling folder named with the parent's own id should survive the same call, and so should a directory outside that is reached only through a symbolic link, with its mode unchanged. The wait is essential, since an unreaped child still answers signal 0.

@@ -2,12 +2,16 @@
  * Locates test data from paths fixed at compile time, makes temporary folders and reads or writes
  * whole files as raw bytes. Folder paths are returned with a closing "/", so callers append a file
  * name directly. Each temporary folder is recorded in one process-wide list, whose destructor
- * deletes them at normal exit.
+ * deletes them at normal exit. Their names hold the id of the process, so that a later test program
+ * can delete those of one that crashed or was killed.
  */
 #include "support/TestData.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +23,61 @@
 
 namespace {
 
+// A temporary folder is named by this prefix, the id of its process, "-" and six random characters.
+constexpr char TempPrefix[] = "viron-test-";
+
+// The process id in the name of a temporary folder, or 0 when name is not of that form.
+pid_t OwnerFromName(const std::string& name)
+{
+    const std::string prefix = TempPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    // To kill, 0 and negative ids mean whole process groups, so they must not get through.
+    if (error != std::errc() || next == end || *next != '-' || owner <= 0) return 0;
+    return owner;
+}
+
+bool HasEnded(pid_t process)
+{
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes folder and all it holds. It may be gone already, which is no error here; ec keeps
+// filesystem failures from throwing, as a destructor calls this.
+void RemoveTree(const fs::path& folder)
+{
+    std::error_code ec;
+    // A test may have locked a folder, which stops remove_all. Each folder gets its permissions back
+    // before the iterator enters it.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Not is_directory, which would follow a symbolic link to a folder outside.
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(folder, ec);
+}
+
+// Deletes the temporary folders of processes that ended without doing so themselves.
+void RemoveLeftovers()
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::temp_directory_path(ec), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerFromName(it->path().filename().string());
+        if (owner == 0 || !HasEnded(owner)) continue;
+        if (it->symlink_status(ec).type() == fs::file_type::directory) RemoveTree(it->path());
+    }
+}
+
 // The folders MakeTempFolder made, removed when the test program ends (by
 // the process that made them, not by a child that was forked off).
 class TTempFolders {
 public:
+    TTempFolders() { RemoveLeftovers(); }
+    pid_t Owner() const { return owner_; }
     void Add(const std::string& folder)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -31,10 +86,7 @@
     ~TTempFolders()
     {
         if (getpid() != owner_) return;
-        std::error_code ec;
-        // A test's folder may be gone already, which is no error here; ec keeps filesystem
-        // failures from throwing out of the destructor.
-        for (const std::string& f : folders_) fs::remove_all(f, ec);
+        for (const std::string& f : folders_) RemoveTree(f);
     }
 
 private:
@@ -45,7 +97,8 @@
 
 TTempFolders& TempFolders()
 {
-    // Built at the first call, so owner_ is the process that first asked for a folder.
+    // Built at the first call, so owner_ is the process that first asked for a folder, and the
+    // search for leftovers runs once, before that folder is made.
     static TTempFolders folders;
     return folders;
 }
@@ -84,11 +137,14 @@
 
 std::string MakeTempFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "viron-test-XXXXXX").string();
+    TTempFolders& folders = TempFolders();
+    // Owner and not getpid: a forked child's folder must last as long as the parent may use it.
+    const std::string name = TempPrefix + std::to_string(folders.Owner()) + "-XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
     // mkdtemp overwrites the six X's in place, so pattern then holds the real name, without the
     // closing "/".
     if (!mkdtemp(pattern.data())) std::abort();
-    TempFolders().Add(pattern);
+    folders.Add(pattern);
     return pattern + "/";
 }
 
